While a background patching run is under way, only some of the grounds on which it was decided are asked again before the next app. A label that an administrator has just put on the block list, or that has since failed too often, is still installed, and so are the remaining apps when the patch cycle is completed meanwhile. After the run, updates for open apps are downloaded even if background patching has been switched off or the machine has moved to battery against the settings. Such changes should be heeded in both places, with the reason given.

A pass is decided at one moment and carried out over a much longer time. The desk takes one run at a time, so the helper's own run may first wait for a run that a client began, and then it goes through its labels one after the other. `OwnWork::objection` exists for this reason: it is asked about each app during the run and may leave the app out. The question is whether it asks everything that can have changed by then.

It does not. The present `objection` reads the configuration anew and calls `passObjection` with `.toolReady = true` and the current power state, and then it checks whether the app is running. It leaves `cycleComplete` out of the designated initializer, so that field keeps its default, `false`. `mayPass` does work out the cycle's state and passes it on. A completed cycle therefore stops a pass from starting, but it does not stop a run that is already waiting or under way.

The grounds that belong to a single label are missing as well. `backgroundListsAllow` tells whether the background lists let a label, and `isHeld` tells whether a label is left alone after repeated failures. `decidePass` probably uses both to choose what is installed. `objection` uses neither, although it already has the fresh configuration that the lists are part of. An administrator who blocks a label because its new version is bad would expect that to count from the next label on.

The second gap is at the end of the run. `runEnded` clears `working_` and then calls `stage(pass.stageBehind)` without any condition. These are the labels of open apps, whose installers are downloaded once the run is over. If the user has unplugged the machine or background patching has been switched off in the meantime, `objection` leaves out the remaining installs, and yet the downloads still start. That is inconsistent, and on battery it is the kind of work the power setting is meant to prevent.

Take a run that installs `quill` and `stamp` and has `pen` to stage behind it. While `quill` is being installed, `stamp` is put on the block list. Under the present lines, `objection` for `stamp` finds nothing in `passObjection`, sees that the app is closed and returns `std::nullopt`, so `stamp` is installed. Under the new lines, `labelObjection` finds that the lists do not allow it, and the answer is "left out: the background lists no longer allow it".

Now take the same run, but with background patching switched off while `quill` is being installed. `stamp` is left out today, and it still is. At the end, however, the present `runEnded` hands `pen` to `stage`, which asks for its download. The new `runEnded` asks `passObjectionNow` first, gets a reason, writes a line that names `pen` and that reason, and downloads nothing. When there is no reason, `stage` gets the same labels as before.

I want one place that gathers the machine's conditions, because the gap arose from two call sites that fill in `PassConditions` separately. `isCycleComplete` takes over the calculation from `mayPass`, including the rule that a cycle without a start date is not complete, and `passObjectionNow` puts the conditions together. `mayPass` keeps its log line and its result. These are free functions in an unnamed namespace that take `OwnWork::Services`, which is a public type, so the class declaration does not have to change.

The tool's readiness stays a parameter, since the callers differ there. `mayPass` and the end of the run ask `toolReady()`. `objection` goes on passing `true`, because the run itself is using the tool by then, and a tool that is missing is an error of the run and no reason to leave out one app. I could call `mayPass` from `runEnded` instead, but its line says "Tick skipped", which would be misleading for a pass that has just finished its installs.

An alternative is to run `decidePass` again for the single app in `objection`. I decide against that. It would also judge again whether the update is pending, and it answers with lists and notes where I need one reason. Calling `backgroundListsAllow` and `isHeld` directly gives a precise text for each case. `facts({app}, config)` already gathers the histories that `isHeld` needs, so a failure recorded by another run in the meantime counts.

For the downloads I apply only the conditions of the whole pass, not the lists or the failure history. `PassDecision::stage` is documented as everything that is pending, open or closed, so it may well contain labels that the background lists keep from being installed. Filtering these after the run would make the result depend on whether there was something to install, which nobody asks for. With an empty `stageBehind` I skip the question altogether, so that no line is written about downloads that were never wanted.

The order within `objection` matters a little. The machine's conditions come first, then those of the label, and the processes are listed last, as they are now. An app that is both blocked and open is therefore reported as blocked, which is the more lasting reason. The texts for open apps and for processes that cannot be listed stay as they are. When the helper is stopping, `runEnded` still returns before any of this, so that path neither asks about conditions nor downloads.

Tests should change one thing between the decision and the next label: the block list, the cycle's completion, or enough recorded failures. For each they should check that the label is left out with its reason and that an unaffected label is still installed. Two more cases belong to the end of the run: with the power or the switch changed, `pen` is not downloaded and the log says why, and with nothing changed it is downloaded as today. The ended run's summary should be written in both cases, since the new condition only guards the call to `stage`.

@@ -5,7 +5,8 @@
  * the network, check asks the discoverer for fresh versions, and checked hands the result to
  * publish, pass or both. A pass with labels to install becomes a desk run: its progress goes
  * through comesTo and its end through runEnded into the state file, while working_ keeps to one
- * thing at a time.
+ * thing at a time. What may change while a run waits or goes on is asked again: by objection before
+ * each label, and by runEnded before the downloads that follow the run.
  */
 #include "helper/own_work.h"
 
@@ -17,14 +18,41 @@
 #include "core/policies/mac_app_store_update_policy.h"
 #include "core/policies/network_readiness_checker.h"
 #include "core/policies/patching_cadence_manager.h"
+#include "core/policies/running_bundles.h"
 
 namespace corvane {
+
+namespace {
+
+// A cycle without a start date counts as not complete.
+bool isCycleComplete(const OwnWork::Services& s, const CorvaneConfiguration& config) {
+  const auto cycle = s.preferences.readPatchingCadenceState();
+  return cycle.currentPatchingStartDate &&
+         PatchingCadenceManager(config, s.calendar()).isPatchingCompleteForCurrentCycle(cycle, s.clock.now());
+}
+
+// Why the background pass may not work at this moment, whatever the label; absent when it may.
+std::optional<std::string> passObjectionNow(const OwnWork::Services& s, const CorvaneConfiguration& config,
+                                            bool toolReady) {
+  return passObjection(config, {.toolReady = toolReady,
+                                .cycleComplete = isCycleComplete(s, config),
+                                .onACPower = s.power.isOnACPower()});
+}
+
+// Why a label that was chosen for the run is not to be installed any more; absent when it still is.
+std::optional<std::string> labelObjection(const AppInfo& app, const PassFacts& known) {
+  if (!backgroundListsAllow(app.label, known.config)) return "the background lists no longer allow it";
+  if (isHeld(app, known)) return "it is held after repeated failures";
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct OwnWork::Pass {
   std::string runID;
   Labels labels;
   // These are labels to stage that are not installed in this run; they are staged once the run has
-  // ended.
+  // ended, if the pass may still work then.
   Labels stageBehind;  // pending, but open
   Date startedAt;
 };
@@ -82,15 +110,7 @@
 }
 
 bool OwnWork::mayPass(const HelperSetting& setting) const {
-  const auto& config = setting.config;
-  const auto cycle = s_.preferences.readPatchingCadenceState();
-  // A cycle without a start date counts as not complete.
-  const bool complete =
-      cycle.currentPatchingStartDate &&
-      PatchingCadenceManager(config, s_.calendar()).isPatchingCompleteForCurrentCycle(cycle, s_.clock.now());
-  const auto reason = passObjection(
-      config,
-      {.toolReady = s_.toolReady().has_value(), .cycleComplete = complete, .onACPower = s_.power.isOnACPower()});
+  const auto reason = passObjectionNow(s_, setting.config, s_.toolReady().has_value());
   if (reason) pass_.info(fmt::format("Tick skipped — {}.", *reason));
   return !reason;
 }
@@ -217,9 +237,11 @@
 
 std::optional<std::string> OwnWork::objection(const AppInfo& app) const {
   const auto config = s_.setting().config;
-  // This is asked for each app during the run. The tool is assumed ready; the power and the app's
-  // running state are checked again.
-  const auto reason = passObjection(config, {.toolReady = true, .onACPower = s_.power.isOnACPower()});
+  // This is asked for each app during the run, which may have waited for another one and may take
+  // long itself. The tool is assumed ready; the settings, the cycle, the power, the lists, the
+  // failures on record and the app's running state are checked again.
+  auto reason = passObjectionNow(s_, config, true);
+  if (!reason) reason = labelObjection(app, facts({app}, config));
   if (reason) return fmt::format("left out: {}", *reason);
   const auto open = running({app});
   if (!open) return "left out: the running processes cannot be listed";
@@ -272,7 +294,15 @@
   // lastPass_ does not move, and working_ stays set.
   if (report.error && isHelperError(*report.error, HelperErrorCode::stopping)) return s_.state.passCutOff();
   working_ = false;
-  stage(pass.stageBehind);
+  // The downloads behind the run need the same leave as a pass that begins now: the settings or the
+  // power may have changed since this one was decided.
+  if (!pass.stageBehind.empty()) {
+    const auto reason = passObjectionNow(s_, s_.setting().config, s_.toolReady().has_value());
+    if (reason)
+      pass_.info(fmt::format("Not downloading {} after the run — {}.", joined(pass.stageBehind), *reason));
+    else
+      stage(pass.stageBehind);
+  }
   const auto failed =
       static_cast<std::size_t>(std::ranges::count(report.outcomes, PatchingStatus::failure, &PatchOutcome::status));
   // When the run ended with an error, labels without an outcome count as failures. For example, 5
